When the server stops answering during an upload, the failure of the open, write, sync or close step comes back as a plain error. Only its wording shows that a time limit was reached, so callers cannot tell a silent server from a refusal. A silent sync is worse: the upload then asks for a close and can wait out the same limit again before reporting. Report these silent steps, including a send window that stays closed, as timed out, with their texts unchanged. After a failed sync, ask for a close only if the server refused it.

The channel already knows when the server is silent: `next` sets `silent` and returns `AppError::timed_out`. The upload steps then lose that. Each one builds its message as a lead plus `error().text()`, and `err` on a `FailureText` produces an `AppError` of kind `Other`. `FailureText` is deliberately not searchable, and `Kind` exists so that callers can decide without reading the words, so the information is really gone at that point. The function is also inconsistent with itself, because `TRY(ch.start())` passes the kind through untouched while the open step right after it does not.

The second problem is in the sync step. When `ask` fails for the fsync request, the code calls `close_remote()` whatever the reason was. That is right after a refusal, since the server is still answering. After silence it sends another request into the same conversation and waits for another answer, although the result is discarded. The comment on `fail_writing` already states the better rule: a conversation that failed is left to the channel's close. The sync step should follow it.

For the kind, the channel can remember that a limit ran out, and a small `step_failed` can turn a step's words into either a timed-out or a plain `AppError`. The alternative is to pass the whole `AppError` into `fail_writing`, but `send` returns plain text for a short write, so its kind would not help there without changing what `send` returns to every user, the greeting included. The class already keeps `ended_` for this sort of question, so a `timed_out_` beside it fits. Copying any kind across blindly is also wrong, because kinds such as `Io` add a prefix in `text()` and the prefix would then appear twice.

The short write needs care. `send` says "the server's window stayed closed" whenever fewer bytes went out than the packet holds. With many writes in flight, a hung server may well show up there first, so it has to count as a time limit. A channel that has reached end-of-file or is closed can probably cause a short write too, and that is not a timeout, so I check `ssh_channel_is_eof` and `ssh_channel_is_closed` before setting the flag. The text stays as it is in both cases.

For the close after a sync, I need to know whether the server answered this very request. `ask` can record that: the reply is a STATUS and carries the request's id. A reply with another id means the two sides are out of step, so it does not count as a refusal and no close is asked for. `refused_` is reset at the start of every `reply_problem` failure by plain assignment, but a failure in `send` or `next` returns earlier, so it also has to be cleared before the packet goes out.

Order matters in two places. In `fail_writing`, a refused write is followed by `drain`, and the server may fall silent during that drain. If the error were built afterwards, the refusal would be labelled a timeout, so I build it first. The sync step has the same trap with `close_remote()`, and the same answer.

Take a server that goes silent after the fsync request, with a limit of 15 s. Today the caller gets "刷新远端写入失败: no answer from the server in 15 s" with kind `Other`, and only after the close has had its own wait, so roughly 30 s in total. With the change the text is identical, the kind is `TimedOut`, and the error returns after the first wait. If the server instead answers the fsync with a failure STATUS, the kind stays `Other` and the close is still sent.

A test should pin down the kind and the text for silence at open, write, sync and close, that a silent sync is not followed by a close request, and that a refused write stays `Other` even if the later answers never come. The code that the interface sees for these failures probably changes along with the kind, so it still has to be checked that the caller in `sftp.cpp` treats a timed-out upload sensibly.

@@ -55,7 +55,11 @@
     ch_->with_raw([&](ssh_session s, ssh_channel c, bool&) {
       const int n = ssh_channel_write(c, packet.data(), static_cast<std::uint32_t>(packet.size()));
       if (n == SSH_ERROR) why = ssh_get_error(s);
-      else if (static_cast<std::size_t>(n) != packet.size()) why = "the server's window stayed closed";
+      else if (static_cast<std::size_t>(n) != packet.size()) {
+        why = "the server's window stayed closed";
+        // On a channel still open it is the time limit that cut the write short.
+        if (!ssh_channel_is_eof(c) && !ssh_channel_is_closed(c)) timed_out_ = true;
+      }
     });
     if (!why.empty()) return err(why);
     return ok_unit();
@@ -90,7 +94,10 @@
         else if (n == 0 && wait)
           why = "no answer from the server in " + std::to_string(wait_ms_ / 1000) + " s", silent = true;
       });
-      if (silent) return err(AppError::timed_out(why));
+      if (silent) {
+        timed_out_ = true;
+        return err(AppError::timed_out(why));
+      }
       if (!why.empty()) return err(why);
       if (n <= 0) return std::optional<wire::Reply>();
       in_.append(buf, static_cast<std::size_t>(n));
@@ -100,10 +107,26 @@
   // Sends `packet` (request `id`) and waits for its answer; the reason when
   // the server refused or the answer is not one.
   Result<wire::Reply> ask(std::uint32_t id, const std::string& packet, std::uint8_t want) {
+    refused_ = false;
     TRY(send(packet));
     TRY_ASSIGN(auto reply, next(true));
-    if (auto problem = wire::reply_problem(*reply, id, want)) return err(*problem);
+    if (auto problem = wire::reply_problem(*reply, id, want)) {
+      refused_ = reply->type == wire::kStatus && reply->id == id;
+      return err(*problem);
+    }
     return std::move(*reply);
+  }
+
+  // The last `ask` failed by the server's own answer to it, so the
+  // conversation goes on; false when the conversation itself failed.
+  bool refused() const { return refused_; }
+
+  // The failure of an upload's step in `words`: of kind TimedOut when the
+  // server let a time limit pass, else a plain one. To be made before
+  // anything more is asked, which may run into the limit itself.
+  AppError step_failed(FailureText words) const {
+    if (timed_out_) return AppError::timed_out(std::move(words));
+    return AppError(std::move(words));
   }
 
  private:
@@ -113,6 +136,8 @@
   std::uint32_t next_id_ = 1;
   bool can_fsync_ = false;
   bool ended_ = false;
+  bool timed_out_ = false;
+  bool refused_ = false;
   int wait_ms_;
 };
 
@@ -156,7 +181,7 @@
   TRY(ch.start());
   const std::uint32_t open_id = ch.new_id();
   auto opened = ch.ask(open_id, wire::open_packet(open_id, remote_path, 0666), wire::kHandle);
-  if (!opened) return err("远端创建文件失败 " + remote_path + ": " + opened.error().text());
+  if (!opened) return err(ch.step_failed("远端创建文件失败 " + remote_path + ": " + opened.error().text()));
   const std::string handle = opened->handle;
   created();
   auto close_remote = [&]() -> Status<> {
@@ -199,8 +224,10 @@
   // (the file is closed only once the server has done with them) and the file
   // closed; a conversation that failed is left to the channel's close.
   auto fail_writing = [&](const FailureText& why) -> Result<UploadEnd> {
+    // Made first: a silence met while draining is not why the writes failed.
+    auto failed = ch.step_failed("写入远端失败: " + why);
     if (refused && drain(ch, pending)) (void)close_remote();
-    return err("写入远端失败: " + why);
+    return err(std::move(failed));
   };
 
   while (!stop) {
@@ -242,11 +269,15 @@
   if (ch.can_fsync()) {
     const std::uint32_t id = ch.new_id();
     if (auto synced = ch.ask(id, wire::fsync_packet(id, handle), wire::kStatus); !synced) {
-      (void)close_remote();
-      return err("刷新远端写入失败: " + synced.error().text());
-    }
-  }
-  if (auto closed = close_remote(); !closed) return err("关闭远端文件失败: " + closed.error().text());
+      auto failed = ch.step_failed("刷新远端写入失败: " + synced.error().text());
+      // As after a failed write: a conversation that failed is left to the
+      // channel's close, not waited on a second time.
+      if (ch.refused()) (void)close_remote();
+      return err(std::move(failed));
+    }
+  }
+  if (auto closed = close_remote(); !closed)
+    return err(ch.step_failed("关闭远端文件失败: " + closed.error().text()));
   return UploadEnd::Complete;
 }
 
